The floor for the board export is measured both on the pool and on one thread, but the export itself is measured only on the pool, so the one-thread floor has nothing to be compared with. The contact sheet has no one-thread measurement either. I want one-thread runs of the board export and of the contact sheet, the sheet still beside its own floor. The export, floor and sheet results should state how many threads they used. Existing benchmark names and counters stay, and the opening comment should say how to read peak memory for one benchmark alone.

The benchmarks here compare real work with a floor. For the board export, `BM_Floor` decodes every picture on a pool and encodes a picture of the result's size, and `BM_FloorOneThread` does the same in a plain loop. `BM_ExportBoard` always builds a `jobs::Pool` and passes its address to `exports::export_png`. So the one-thread floor has no export figure beside it, and whoever runs the file gets a number that answers no question.

That matters because a slow pooled export has two possible causes. Either the work per picture has become more expensive, or the work is badly spread over the cores, for example because the drawing thread waits for decodes. A one-thread export beside the one-thread floor shows the first cause without the second. With only the pooled export, the two causes are mixed in one time.

The contact sheet has the same gap. `BM_ContactSheet` builds its own pool, hands it to `contact::save`, and passes it to `reduced_decodes` for the floor. Its `ratio` therefore always describes the parallel case. Here the floor has to change along with the sheet, because a one-thread sheet divided by a pooled floor would give a meaningless ratio.

The library side needs nothing new. Both `exports::export_png` and `contact::save` take a `jobs::Pool*` that defaults to `nullptr`, and their headers describe the pool as optional. Passing no pool is therefore a supported way to call them, and it exercises the path that a caller without a pool gets. The alternative, a `jobs::Pool` with one worker, would not be a one-thread run: `run_all` also uses the calling thread, so two threads would share the work.

I let the body of each benchmark take a `jobs::Pool*` and keep the registered functions as thin wrappers. `BM_ExportBoard` makes a pool and calls `export_board` with its address, while `BM_ExportBoardOneThread` calls it with `nullptr`. The floor and the sheet get the same shape. This also removes the second copy of the floor body, in which the frame, the result picture and the encode step are repeated word for word. With one body, the two floors cannot drift apart.

I considered registering one benchmark with an argument for the thread count. That would put the argument into the reported name, so `BM_ExportBoard` would appear under a different full name and older recorded results would no longer line up with it. It would also need a special value meaning "no pool". `BM_FloorOneThread` already sets the naming pattern, so following it is the smaller and clearer step.

The floors need one small helper that runs a callable over all indices, either through `run_all` or in a loop. `jobs::run_batches` also accepts a null pool, but it wants a batch size and a callback that says whether to go on, and neither means anything here. The helper keeps the pooled floor on exactly the `run_all` call it uses now. Without a pool, the 200 items are handled in order from index 0 to index 199 on the calling thread, as the present one-thread loop does.

Errors behave sensibly in both modes. `reduced_decodes` throws `std::runtime_error` when a picture does not decode. On the pool, `run_all` rethrows the first exception at the end, and in the plain loop the exception leaves at once. Either way a broken picture cannot pass as a fast floor. The `SkipWithError` calls on a failed export or sheet stay where they are.

The results should also say which mode they come from. Only the sheet has a `threads` counter today, taken from `pool.size()`. I add the same counter to the export and the floor and compute it in one place. On a pool whose `size()` is 8, `BM_ContactSheet` reports 8 before and after, and `BM_ExportBoard`, which reports no thread count now, will also report 8. The one-thread runs report 1. The pooled value counts workers and leaves out the calling thread that helps in `run_all`. I keep that meaning so that the sheet's existing counter does not shift, and I state it in the comment.

Peak memory needs care. `peak_mib()` reads the process's high-water mark, which never goes down, and `peak_above_result_MiB` subtracts the value taken before the loop and the size of the result. If the pooled export runs first in the same process, the one-thread export starts with a mark that is already high, and its figure comes out too small, possibly negative. The file already tells the reader to run each benchmark alone for this reason.

The new names make that advice easier to get wrong. The benchmark filter is a regular expression that matches anywhere in the name. Today `--benchmark_filter=BM_ExportBoard` selects one run; once the twin exists, it selects two. The full reported name carries a suffix that starts with a slash, because the iteration count is fixed, so `--benchmark_filter=BM_ExportBoard/` selects only the pooled run. I put this into the opening comment. I also register the pooled export before its twin, so even the looser filter leaves the pooled figure as it is today.

There is one small change in order. The pool is now built before `fixture()` is called, whereas at present the fixture comes first. On a first use, the workers sit idle while the photos are written. None of that is inside the timed loop, and `before` is still read after both the pool and the fixture exist, so neither the time nor the memory counter changes its meaning.

For iterations, the one-thread export runs once, like the pooled one. The pooled sheet keeps its three iterations. I give the one-thread sheet a single iteration, because each iteration handles all 200 pictures twice, once for the sheet and once for the floor, without any help from other cores. The opening comment says that syncing the file can vary by a second on a busy disk, and that second weighs less against a longer run. Manual timing stays, so the reported time is still the sheet alone.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All of the present names should still appear, with the two new ones beside them. The `threads` counter should read 1 on the three one-thread runs and the pool's size on the others. The sheet's `ratio` should still equal `sheet_s` divided by `floor_s` in both modes. One point I would still confirm is that the PNG encoder starts no threads of its own; it takes no pool, so it probably does not.

@@ -1,10 +1,14 @@
 // The PNG export's encoder alone against one libpng pass over the same pixels (the goal: 1.0 x);
 // then the PNG export of a board of 200 photos (4000 x 3000 JPEG) at the 8192-pixel cap, beside the
-// floor: decoding those pictures and libpng encoding a picture of the result's size. Peak
-// memory is the process's high-water mark: run each benchmark alone (--benchmark_filter) to
-// read it for that one; "peak_above_result_MiB" subtracts the result buffer.
+// floor: decoding those pictures and libpng encoding a picture of the result's size. Export and
+// floor run on a pool and again on one thread, so that work grown slower can be told from work
+// badly spread over the cores.
+// Peak memory is the process's high-water mark: run each benchmark alone to read it for that one.
+// The filter matches anywhere in a name, so end it with a slash to leave the one-thread twin out
+// (--benchmark_filter=BM_ExportBoard/); "peak_above_result_MiB" subtracts the result buffer.
 // Last, a contact sheet of the same 200 photos beside its floor, measured in the same run: the
-// 200 pictures read and decoded at the DCT scale the sheet's raster box needs, on the same pool.
+// 200 pictures read and decoded at the DCT scale the sheet's raster box needs. Both use the same
+// pool, or both the calling thread alone in the one-thread run.
 // The sheet also fits, encodes and writes them, and syncs the file: on a busy disk that last step
 // alone varies by a second.
 #include "contact/sheet.hpp"
@@ -35,6 +39,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// fn(0) .. fn(n - 1) on the pool, or in order on the calling thread without one.
+void for_each_index(jobs::Pool* pool, std::size_t n, const auto& fn) {
+    if (pool) {
+        pool->run_all(n, fn);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) fn(i);
+}
+
+// The "threads" counter: the pool's workers (the calling thread, which helps them, is not
+// counted), or 1 for the calling thread alone.
+double threads_of(const jobs::Pool* pool) {
+    return pool ? static_cast<double>(pool->size()) : 1.0;
 }
 
 // A photo-like 4000 x 3000 JPEG: gradients, edges and grain, so the decoder does real work.
@@ -93,13 +112,13 @@
 
 const board::Watermark plain{"", board::WatermarkPosition::BottomRight, 0.6f, false};
 
-void BM_ExportBoard(benchmark::State& state) {
+// The PNG export of the whole board, on the pool or, without one, on the calling thread.
+void export_board(benchmark::State& state, jobs::Pool* pool) {
     Fixture& f = fixture();
-    jobs::Pool pool;
     const double before = peak_mib();
     std::uint64_t result_bytes = 0;
     for (auto _ : state) {
-        auto out = exports::export_png(f.images, f.items, plain, f.scratch.path / "out", 0, &pool);
+        auto out = exports::export_png(f.images, f.items, plain, f.scratch.path / "out", 0, pool);
         if (!out) state.SkipWithError(out.error().c_str());
         result_bytes = std::filesystem::file_size(*out);
     }
@@ -109,40 +128,45 @@
     state.counters["height"] = frame.height;
     state.counters["png_MiB"] = double(result_bytes) / (1024.0 * 1024.0);
     state.counters["peak_above_result_MiB"] = peak_mib() - before - result_mib;
-}
-
-// The floor: every picture decoded once (on the same pool the export uses) and the result-sized
-// picture encoded by libpng.
-void BM_Floor(benchmark::State& state) {
+    state.counters["threads"] = threads_of(pool);
+}
+
+void BM_ExportBoard(benchmark::State& state) {
+    jobs::Pool pool;
+    export_board(state, &pool);
+}
+
+// The same export on one thread, to read beside BM_FloorOneThread.
+void BM_ExportBoardOneThread(benchmark::State& state) {
+    export_board(state, nullptr);
+}
+
+// The floor: every picture decoded once (on a pool like the export's, or on the calling thread
+// without one) and the result-sized picture encoded by libpng.
+void board_floor(benchmark::State& state, jobs::Pool* pool) {
     Fixture& f = fixture();
-    jobs::Pool pool;
     const auto frame = exports::frame_of(exports::Font::builtin(), f.items).value();
     image::Image result(frame.width, frame.height);
     exports::fill_rect(result, {0, 0, frame.width, frame.height}, exports::background);
     for (auto _ : state) {
-        pool.run_all(f.items.size(), [&](std::size_t i) {
+        for_each_index(pool, f.items.size(), [&](std::size_t i) {
             auto pic = image::decode_file(f.images / f.items[i].file);
             benchmark::DoNotOptimize(pic);
         });
         auto png = image::encode_png(result);
         benchmark::DoNotOptimize(png);
     }
+    state.counters["threads"] = threads_of(pool);
+}
+
+void BM_Floor(benchmark::State& state) {
+    jobs::Pool pool;
+    board_floor(state, &pool);
 }
 
 // The same floor on one thread.
 void BM_FloorOneThread(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto frame = exports::frame_of(exports::Font::builtin(), f.items).value();
-    image::Image result(frame.width, frame.height);
-    exports::fill_rect(result, {0, 0, frame.width, frame.height}, exports::background);
-    for (auto _ : state) {
-        for (const auto& it : f.items) {
-            auto pic = image::decode_file(f.images / it.file);
-            benchmark::DoNotOptimize(pic);
-        }
-        auto png = image::encode_png(result);
-        benchmark::DoNotOptimize(png);
-    }
+    board_floor(state, nullptr);
 }
 
 // ---- Encoding the result --------------------------------------------------------------------------
@@ -225,9 +249,10 @@
 }
 
 // The floor: each picture read and decoded at the smallest DCT scale that still covers its fit
-// into the raster box, on the pool, with nothing else done to it.
-void reduced_decodes(const Fixture& f, const contact::Layout& l, jobs::Pool& pool) {
-    pool.run_all(f.items.size(), [&](std::size_t i) {
+// into the raster box, on the pool or, without one, on the calling thread, with nothing else
+// done to it.
+void reduced_decodes(const Fixture& f, const contact::Layout& l, jobs::Pool* pool) {
+    for_each_index(pool, f.items.size(), [&](std::size_t i) {
         const auto bytes = util::read_file(f.images / f.items[i].file).value();
         const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const auto size = image::probe(data).value();
@@ -239,15 +264,15 @@
 }
 
 // Sheet and floor alternate in each iteration, so both see the same machine; "ratio" is sheet / floor.
-void BM_ContactSheet(benchmark::State& state) {
+// Both get the same pool, or none, so the ratio always compares equal numbers of threads.
+void contact_sheet(benchmark::State& state, jobs::Pool* pool) {
     Fixture& f = fixture();
-    jobs::Pool pool;
     const contact::Layout l = contact::layout(contact::Paper::A4, 3);
     double sheet = 0, floor = 0;
     for (auto _ : state) {
         const double s = seconds_of([&] {
             auto pages = contact::save(f.images, f.items, "Bench", "2026-12-17", 3, contact::Paper::A4,
-                                       f.scratch.path / "sheet.pdf", &pool);
+                                       f.scratch.path / "sheet.pdf", pool);
             if (!pages) state.SkipWithError(pages.error().c_str());
         });
         const double fl = seconds_of([&] { reduced_decodes(f, l, pool); });
@@ -260,16 +285,29 @@
     state.counters["floor_s"] = floor / n;
     state.counters["ratio"] = sheet / floor;
     state.counters["raster_w"] = l.raster_width;
-    state.counters["threads"] = static_cast<double>(pool.size());
+    state.counters["threads"] = threads_of(pool);
+}
+
+void BM_ContactSheet(benchmark::State& state) {
+    jobs::Pool pool;
+    contact_sheet(state, &pool);
+}
+
+// The same sheet and its floor on one thread.
+void BM_ContactSheetOneThread(benchmark::State& state) {
+    contact_sheet(state, nullptr);
 }
 
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EncodePngFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EncodePngTwoPassesBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The pooled export comes before its one-thread twin, which would raise the peak it starts from.
 BENCHMARK(BM_ExportBoard)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportBoardOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FloorOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ContactSheet)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ContactSheetOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
